The document viewer does not always tell the truth about where a document ends. When a read fails partway through, the lines read so far are shown as if they were the whole document. A document of exactly 1000000 lines, on the other hand, ends with the notice that it goes on, although nothing follows. The last line should say that the document, or the rest of it, could not be read, with the reason where one is known. The "goes on" notice should appear only when there is more. Otherwise a reader cannot trust what is shown.

The loop in showDocument reads a line, takes the status from files.errorStatus and computes ended as any status other than fileStatus::ok and fileStatus::lineCut. That is a sound test for when to stop, but it puts two different outcomes together. fileStatus::endOfFile means the document is complete, while any other code that stops the loop means a read did not succeed. After ended is computed, nothing looks at the status again, so a failed read ends the document as quietly as a normal one.

The second problem is in the limit check at the top of the same loop. It compares documentLines.size() with maxDocumentLines before the next line is read, and on equality it adds the "goes on" notice and breaks. At that moment the code only knows that it holds 1000000 lines. It does not know whether another one follows, so the notice is a guess. The comment on maxDocumentLines promises the notice for a longer document, not for one that just fits.

Take a document whose disk fails after 40 complete lines, with no partial line and a status such as generalFailure, which is 31. Today ended becomes true, the empty line is not stored, and the loop breaks with 40 lines, exactly as for a 40-line file that ends with status 99. With the change the status differs from endOfFile, so a 41st line follows: "(The rest of the document could not be read", then a colon and the reason, then ".)".

Now take a file of exactly 1000000 lines, each with its line end. Today the size reaches maxDocumentLines, the check fires on the next pass, and the result is 1000001 lines, the last of which is untrue. If the check runs only once there is a line to store, the next read should give an empty line with endOfFile. Nothing is stored, the loop breaks, and 1000000 lines remain. With 1000001 lines in the file, the extra line does arrive, the notice takes its place and the result is the same as today.

I therefore move the limit check inside the branch that stores a line, instead of adding a separate look-ahead. bufferedBytes could show whether bytes are left, but it would be misled by the line feed of a final CR LF: file_channel.h says that byte is skipped at the start of the next line. Letting readTextLine try for the next line leaves that rule where it already lives. The cost is one more read at the limit.

For the failure I use files.readError together with systemErrorWords. The channel documents readError as the system's error behind the last failed open or read, and systemErrorWords gives plain lower-case words for it. It returns null for an error it has no words for, so the reason has to be optional, and in that case the sentence simply closes with ".)". Showing the bare number would be the alternative, but it means little to someone reading a manual. The notice belongs in documentLines, because that is where the limit notice already goes and it then pages like any other line.

A read can also fail before a single line has arrived. "The rest of the document" would be wrong there, since nothing precedes it, so the wording depends on whether documentLines is empty: "(The document could not be read" in that case, and the longer form otherwise. If the failure comes in the middle of a line and readTextLine hands back the part it had, that part is still stored as it is today, and the notice follows it.

The two conditions can also meet. If 1000000 lines are stored and the next read fails with an empty line, there is no proof of a further line, so the read failure is reported and the limit notice is not. If that read fails but returns part of a line, the document certainly goes on, and the limit notice is correct. Either way exactly one notice is added, so there are never more than 1000001 entries.

A document that was found nowhere must not get the new notice. The loop still runs for it, and readTextLine on a closed channel probably reports notOpenForReading, which is 98 and not endOfFile. I guard the new branch with found, so that such a document keeps only its list of searched places. A stop signal also makes reads fail, as interrupted. The notice may then be stored too, but it does no harm, because waitKey returns Esc at once and the viewer leaves.

Tests should pin down both sides of the limit: 1000000 lines with a final line end give no notice, and one more line gives it. For failures, the stopRequested hook on FileChannel looks like the practical way to make a read fail on purpose. If it says yes from the first read, documentLines should hold the short form alone. If it says yes only after a first block, the lines of that block should come first and the longer form last. An ordinary document should still end with its own last line, with or without a line end.

@@ -16,6 +16,12 @@
 constexpr std::int32_t pageDownStep = 15;
 
 constexpr const char* rule = "====================================================================";
+
+// What the last line says when the document shown is not whole. The two about
+// a failed read are the start of it: putReadFailure adds the reason.
+constexpr const char* goesOnNotice = "(The document goes on; only its first 1000000 lines are shown.)";
+constexpr const char* nothingReadNotice = "(The document could not be read";
+constexpr const char* restNotReadNotice = "(The rest of the document could not be read";
 
 struct HeadingLine {
     std::int16_t row;
@@ -56,6 +62,20 @@
         put(TextLine("  ").append(search.folders[i].data()));
     }
     return static_cast<std::int32_t>(viewer.documentLines.size());
+}
+
+// The last line of a document whose reading failed before its end: that the
+// rest (or all of it, when no line came) is missing, and the system's reason
+// where the channel has words for it.
+void putReadFailure(ViewerState& viewer, int error)
+{
+    TextLine notice(viewer.documentLines.empty() ? nothingReadNotice : restNotReadNotice);
+    const char* reason = systemErrorWords(error);
+    if (reason != nullptr) {
+        notice.append(": ").append(reason);
+    }
+    notice.append(".)");
+    viewer.documentLines.push_back(notice);
 }
 
 } // namespace
@@ -104,21 +124,29 @@
     hideCursor(con);
 
     // The whole document: its lines up to the end of the file, the last one
-    // counted even without its line end.
+    // counted even without its line end. Where the limit or a failed read
+    // ends it sooner, one more line says so.
     viewer.documentLines.clear();
     for (;;) {
-        if (viewer.documentLines.size() == maxDocumentLines) {
-            viewer.documentLines.emplace_back("(The document goes on; only its first 1000000 lines are shown.)");
-            break;
-        }
         TextLine line;
         readTextLine(files, line);
         const std::uint8_t status = *files.errorStatus;
         const bool ended = status != fileStatus::ok && status != fileStatus::lineCut;
         if (!ended || !line.empty()) {
+            // Only a line past the limit shows that the document goes on: one
+            // that ends right at the limit is whole and gets no notice.
+            if (viewer.documentLines.size() == maxDocumentLines) {
+                viewer.documentLines.emplace_back(goesOnNotice);
+                break;
+            }
             viewer.documentLines.push_back(line);
         }
         if (ended) {
+            // Any other status than the end of the file is a failed read. A
+            // document found nowhere gets its own notice below.
+            if (found && status != fileStatus::endOfFile) {
+                putReadFailure(viewer, files.readError);
+            }
             break;
         }
     }
